The solve driver tests promise that everything a solve leaves agrees with the plain solve, but they check less than that. Open guesses are compared by number alone, so a wrong candidate or wrong kept hints pass. The solve without statistics is held only to its result and its fields. The test on retreats never states which digit an untouched square must end with. Please make the comparison cover these, including solves on the guessing puzzles that are stopped while guesses are open, so that a solver fault there fails a test.

expectSameSolve runs the solver and the plain solve on equal boards and says in its comment that everything the solve leaves agrees. The checks fall short of that sentence. For the guess stack they compare `solver->snapshots.size()` with `plain->snapshots.size()`, which says how many guesses are open and nothing about what each one holds.

A snapshot holds two things that matter later: the number of the candidate tried and the hints that a retreat gives back. Suppose both solvers end with one open guess, the plain one with candidate 0 and the solver with candidate 1. The sizes are 1 and 1, so the present check passes, although the solver would go on from the wrong place at its next retreat. With the candidates compared as well, 1 against 0 fails and the trace names open guess 1.

The second gap is the solve without statistics. The comment there says it must end the same way, but only its result and the field bytes are checked. If that solve left `deadEnd` raised where the plain solve left it down, or took one sweep more and still reached the same board, nothing would notice. A caller may well pass no statistics, so this path deserves the same checks as the other one.

The second gap has a simple cause: the list of checks is written out once in full and once in short. I therefore put the state a solver leaves into one helper, expectSameEnd, and call it after both solves. It covers the field bytes, the two flags and the guess stack. Repeating the missing lines under the second solve would also work, but then the two lists could drift apart again.

The guess stack gets its own helper, expectSameGuesses. It first asserts equal sizes, because walking two stacks of different depth would call `top()` on an empty one. It works on copies, since a `std::stack` shows only its top and the solvers' own stacks should stay as the solve left them. Popping both copies together compares the guesses from the latest down.

I cannot compare snapshots with `memcmp`. Only the entries of white fields carry meaning in a snapshot, and the solver is free to leave the others unset. So the helper walks the used part of the board, passes over every square that is not white, and compares the remaining hints one by one. The message gives column and row, which is more useful than a differing byte somewhere in 1,600 entries.

The counters and the total stay where they are, after the first solve only, because the second solve has none to compare. The sweep count does apply to it. `sweeps` already holds the solver's own count and has been checked against the plain solve's, so after the second solve `sweepsStarted` is compared with `sweeps`. A trace reading "without statistics" tells the two sets of failures apart.

A stricter comparison is worth little if the stacks are empty. In the test on puzzles that need guesses, the solve ends solved after at least one guess, and a guess is still on the stack, because a retreat pops one only to push the next, to retreat further or to give up. I state this with a check that `solver->snapshots` is not empty. If the solver ever starts emptying its stack at the end, that check shows that the comparison has lost its subject.

Whole solves show only one stack per board, the final one. I also want stacks taken on the way, so each board is solved again with budgets of `sweeps - 1` and `sweeps / 2`. If the full solve takes 10 sweeps, these are 9 and 5, and the solve stops when the 10th or the 6th sweep is about to start. Both budgets lie below the full count, so the result must be SolveTimeout. Before the last sweep a guess is certainly open; at the halfway point one may be open or not, and the comparison holds in either case. The count is read right after the first solve, before expectSameSolve resets it.

The retreat test has a different weakness. It puts squares with digit 5 into the board, giving them alternately the single candidate 3 and no candidate, and then relies on the comparison with the plain solve. Both sides derive a restored digit from the same rule in the program. If that rule broke and left the 5 in place, both boards would hold 5 and the test would pass, although its name says otherwise. Now the board solved first is read directly: a square with hints `1 << 2` must hold digit 3, and one with hints 0 must hold digit 0.

For that the test has to remember where the squares are, so the counter `strays` becomes a list of board indexes. The alternation of hints follows the size of the list, which gives the same pattern as the counter: the first square gets the digit 3, the second no candidate, and so on. The guard that there is more than one such square stays, so both kinds are always present. I also check that their hints are the ones put in, since no sweep should touch them.

None of this changes which puzzles are made or which random numbers are drawn, so the existing rounds keep their boards. The extra solves cost some time, though each stops earlier than the whole solve it follows. The new expectations rest on the contract that the solver gives what the plain solve gives, down to the snapshots; a run of the suite still has to confirm that. If one fails, the fault is more likely in the solver than in the check.

@@ -221,6 +221,43 @@
     return paths;
 }
 
+// The guesses two solves leave open must agree, from the latest down: the
+// candidate tried and the hints kept for the white fields, the only ones that
+// carry meaning in a snapshot.
+void expectSameGuesses(const VXSolver& solver, const VXSolver& plain)
+{
+    ASSERT_EQ(solver.snapshots.size(), plain.snapshots.size());
+    const VXKakuro& board = *plain.kakuro;
+    auto got = solver.snapshots;
+    auto want = plain.snapshots;
+    while (!want.empty()) {
+        SCOPED_TRACE("open guess " + std::to_string(want.size()));
+        EXPECT_EQ(got.top().candidate, want.top().candidate);
+        for (int row = 0; row < board.height; ++row) {
+            for (int column = 0; column < board.width; ++column) {
+                if (board.fieldAt(column, row).kind != WhiteField)
+                    continue;
+                const int index = BoardSize * row + column;
+                EXPECT_EQ(got.top().hints[index], want.top().hints[index])
+                    << column << "," << row;
+            }
+        }
+        got.pop();
+        want.pop();
+    }
+}
+
+// What a solve leaves besides its counts: the board, the flags and the open
+// guesses.
+void expectSameEnd(const VXSolver& solver, const VXSolver& plain)
+{
+    const VXKakuro& board = *solver.kakuro;
+    EXPECT_EQ(std::memcmp(board.fields, plain.kakuro->fields, sizeof board.fields), 0);
+    EXPECT_EQ(solver.changed, plain.changed);
+    EXPECT_EQ(solver.deadEnd, plain.deadEnd);
+    expectSameGuesses(solver, plain);
+}
+
 // Solves the board with the solver and a copy with the plain solve, both
 // under the same switches and sweep budget; returns the solve result after
 // checking that everything the solve leaves agrees.
@@ -246,18 +283,17 @@
 
     EXPECT_EQ(got, want);
     EXPECT_EQ(sweeps, sweepsStarted);
-    EXPECT_EQ(std::memcmp(board->fields, copy->fields, sizeof board->fields), 0);
     EXPECT_EQ(countersOf(statistics), countersOf(expected));
     EXPECT_EQ(statistics.getTotalCount(), expected.getTotalCount());
-    EXPECT_EQ(solver->snapshots.size(), plain->snapshots.size());
-    EXPECT_EQ(solver->changed, plain->changed);
-    EXPECT_EQ(solver->deadEnd, plain->deadEnd);
+    expectSameEnd(*solver, *plain);
     // Without statistics the solve must end the same way.
+    SCOPED_TRACE("without statistics");
     board = std::make_unique<VXKakuro>(puzzle);
     solver->setKakuro(board.get());
     sweepsStarted = 0;
     EXPECT_EQ(solver->solve(stopAfterBudget, nullptr), want);
-    EXPECT_EQ(std::memcmp(board->fields, copy->fields, sizeof board->fields), 0);
+    EXPECT_EQ(sweepsStarted, sweeps);
+    expectSameEnd(*solver, *plain);
     return want;
 }
 
@@ -317,8 +353,9 @@
     EXPECT_GT(results[SolveTimeout], 0);
 }
 
-// Puzzles that need guesses, whole solves with every switch on: the library's
-// that do, copies of them laid side by side, and larger random ones.
+// Puzzles that need guesses, solved whole and stopped on the way, with every
+// switch on: the library's that do, copies of them laid side by side, and
+// larger random ones.
 TEST(SolveDriver, GivesWhatThePlainSolveGivesOnPuzzlesThatNeedGuesses)
 {
     std::vector<std::unique_ptr<VXKakuro>> boards;
@@ -344,8 +381,17 @@
         sweepsStarted = 0;
         sweepBudget = 5000;
         ASSERT_EQ(solver->solve(stopAfterBudget, &statistics), SolveSolved);
+        const int sweeps = sweepsStarted;
         EXPECT_GT(statistics.getStrategyCount(StrategyBacktrack, true), 0);
+        // The guess that led to the solution is still open, so the comparison
+        // of the open guesses has something to compare.
+        EXPECT_FALSE(solver->snapshots.empty());
         EXPECT_EQ(expectSameSolve(*boards[i], AllStrategies, 5000), SolveSolved);
+        // Stopped before the last sweep, with a guess open, and halfway.
+        for (int budget : { sweeps - 1, sweeps / 2 }) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            EXPECT_EQ(expectSameSolve(*boards[i], AllStrategies, budget), SolveTimeout);
+        }
     }
 }
 
@@ -360,7 +406,7 @@
     const auto blocked = [&](int column, int row) {
         return column < 0 || row < 0 || board->fieldAt(column, row).kind == BlockedField;
     };
-    int strays = 0;
+    std::vector<int> strays; // board indexes of the squares put in
     for (int row = 0; row < board->height; ++row) {
         for (int column = 0; column < board->width; ++column) {
             VXField& field = board->fieldAt(column, row);
@@ -369,10 +415,11 @@
                 continue;
             field.kind = WhiteField;
             field.digit = 5;
-            field.hints = strays++ % 2 ? 0 : 1 << 2; // no candidate, or the digit 3
-        }
-    }
-    ASSERT_GT(strays, 1);
+            field.hints = strays.size() % 2 ? 0 : 1 << 2; // no candidate, or the digit 3
+            strays.push_back(BoardSize * row + column);
+        }
+    }
+    ASSERT_GT(strays.size(), 1u);
     VXStatistics statistics;
     auto probe = std::make_unique<VXKakuro>(*board);
     auto solver = makeSolver();
@@ -380,6 +427,13 @@
     sweepBudget = 5000;
     ASSERT_EQ(solver->solve(stopAfterBudget, &statistics), SolveSolved);
     EXPECT_GT(statistics.getStrategyCount(StrategyBacktrack, false), 0);
+    // Checked by value too: the plain solve restores by the same rule, so a
+    // fault in the rule would show on both sides alike.
+    for (int index : strays) {
+        const VXField& stray = probe->fields[index];
+        EXPECT_EQ(stray.hints, board->fields[index].hints) << "square " << index;
+        EXPECT_EQ(stray.digit, board->fields[index].hints == 0 ? 0 : 3) << "square " << index;
+    }
     EXPECT_EQ(expectSameSolve(*board, AllStrategies, 5000), SolveSolved);
 }
 
